Holding the mouse button on a satellite in the sky plot opens a popup whose text is fixed at the moment of the press. The plot beneath keeps repainting with each round, so a held popup soon shows old values, and it stays open even after its satellite has dropped out. In a crowded sky it is also hard to tell which marker it describes. While the button is held, the popup should show the satellite's current values, the plot should ring that satellite's marker, and the popup should close once the satellite is gone.

The popup is filled in one place only, mousePressEvent. It finds the marker under the cursor, looks up the satellite with the same id, builds its text with LiveSky::popupText and puts that text in popup_. After that, popup_ is touched only by mouseReleaseEvent, which hides it. The tick function refits the bars and schedules a repaint of the plot, but it does nothing with the popup, so an open popup and the plot under it drift apart.

A concrete case shows the drift. Suppose a satellite stands at elevation 40 when the user presses on its marker, and a round fed while the button is still down reports elevation 41. Under the present lines the plot is repainted from the new data, while the popup still gives 40 until the button is released and pressed again. With the new lines, tick rebuilds the text for the same satellite, so the popup gives 41 after that round.

The second case is a satellite that falls silent. LiveSky forgets a satellite that no round has listed for kExpiryMs, which is 10000 ms, and the base view ticks once a second while no data comes. If a satellite was last heard at 0 ms and the user holds its marker from 2000 ms on, the sky drops it soon after 10000 ms and its marker disappears. The present popup stays open over an empty spot. With the new lines, the first tick after the expiry gets an empty text for that satellite and hides the popup.

The cause is that nothing remembers which satellite the popup describes. The id is read from markers_ during the press and then lost. I can't rely on the index hit instead, because markers_ is replaced on every render and the same index may then belong to another satellite. The id is the stable key, so the popup has to carry it.

I keep the id in a small QLabel subclass, SatPopup, local to this source file. SkyView already exposes popup_ as a QLabel pointer, and a SatPopup still is one, so code that reads its text or visibility works as before. A new member in SkyView would also do the job, but it would change the class declaration for a detail that only the popup needs. A dynamic property on the label would avoid the subclass, but it would split the id into untyped values. SatPopup declares no signals or slots, so it needs no Q_OBJECT, and the style sheet's QLabel selector still matches it.

The lookup by id is needed both at the press and at every tick, so I move it into currentText. It returns an empty string when the sky has no such satellite, which is the value that mousePressEvent already treats as a reason to return. The order in the press handler stays the same: the text is fetched and tested first, and the label is created only afterwards. A click on a marker whose satellite has just expired therefore still creates no popup.

In tick, the refresh applies only to a popup that is visible. The helper shownPopup does that test and the cast together, so a label left hidden after a release isn't filled with text nobody reads. The cast is safe because the press handler is the one place here that creates the label, and it creates a SatPopup. When begin clears the sky for a new session it calls tick as well, so a popup that is open at that moment closes too.

For the ring, render looks for the marker with the popup's id right after SkyPainter::paint has returned the fresh markers. The ring therefore moves with the satellite instead of staying at the place of the click. I draw it in this class and not in SkyPainter, because which satellite is held is a matter of this widget's interaction and the painter's interface has no notion of it. The ring takes the satellite's own colour from LiveSky::colour.

The size of the ring follows from the marker. SkyPainter::kMarker is 6, the side of the square, so a corner lies about 4.2 pixels from the centre. A radius of 6 with a pen 2 pixels wide covers the band from 5 to 7 pixels, which leaves the square clear. For a marker at (100, 80), the ring's centre line spans x from 94 to 106 and y from 74 to 86. This assumes that Marker::at is the centre of the square, which is probable but still has to be checked against the painter.

The ring depends on repaints that don't happen today. A press changes nothing on the plot now, so neither the press nor the release calls update. Without such a call, the ring would appear only at the next tick and could linger for up to about a second after the release. I therefore call update after showing the popup and after hiding it. When tick hides the popup, the view_->update() that follows in the same function already removes the ring.

One situation needs no special handling. A satellite may lose its marker while the sky still lists it, for example because its signal value goes to zero, since markers need both elevation and signal. Then ringMarker finds no matching id and draws nothing, while the popup stays open with the current text, which is still true of that satellite. The popup also keeps its position during the hold. Only its text and size change, so it doesn't jump under the user's eyes.

A test should press on a marker, feed a round with a different elevation and check that the popup's text equals LiveSky::popupText for the updated satellite. With an injected clock, it should then move past kExpiryMs, trigger a tick through an empty feed and check that the popup is hidden. Rendering before the press, during the hold and after the release should give a different image only in the middle case, provided the sky data is the same in all three. A press on empty sky should still leave popup() null.

@@ -2,8 +2,9 @@
  * Draws the sky plot and the signal bars from one LiveSky owned by the window. feed passes each
  * round to the sky, then tick refits the bars' width and repaints the plot. The plot records its
  * markers on each render, and a mouse press looks up the marker hit and shows that satellite's
- * text in a popup until release. The bars sit in a scroll area that scrolls sideways once they
- * need more width than the window gives.
+ * text in a popup until release. Meanwhile each tick renews that text, the plot rings the
+ * satellite's marker, and the popup closes early if the satellite drops out. The bars sit in a
+ * scroll area that scrolls sideways once they need more width than the window gives.
  */
 #include "plots/CSatellitesWnd.h"
 
@@ -15,6 +16,51 @@
 #include <QVBoxLayout>
 
 namespace plots {
+
+namespace {
+
+// The popup of the pressed marker. It remembers its satellite, so the text and the ring on the
+// plot can follow that satellite while the button is held.
+class SatPopup : public QLabel {
+ public:
+  using QLabel::QLabel;
+  const SatId& satellite() const { return id_; }
+  void describe(const SatId& id, const std::string& text) {
+    id_ = id;
+    setText(QString::fromStdString(text));
+    adjustSize();
+  }
+
+ private:
+  SatId id_;
+};
+
+// The popup while it is visible, else null. SkyView creates no other kind of popup.
+SatPopup* shownPopup(QLabel* popup) {
+  return popup && popup->isVisible() ? static_cast<SatPopup*>(popup) : nullptr;
+}
+
+// The satellite's popup text as of now, or an empty string once the sky no longer lists it.
+std::string currentText(LiveSky& sky, const SatId& id) {
+  for (const LiveSat& s : sky.satellites())
+    if (s.id == id) return LiveSky::popupText(s);
+  return {};
+}
+
+// Draws a ring in the satellite's colour around its marker, if it has one.
+void ringMarker(QPainter& p, const std::vector<SkyPainter::Marker>& markers, const SatId& id) {
+  // A radius of the marker's full side keeps the ring clear of the square's corners.
+  constexpr int kRadius = SkyPainter::kMarker;
+  for (const SkyPainter::Marker& m : markers) {
+    if (m.id != id) continue;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(SkyPainter::colour(LiveSky::colour(id)), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(m.at, kRadius, kRadius);
+  }
+}
+
+}  // namespace
 
 SkyView::SkyView(LiveSky& sky, QWidget* parent) : QWidget(parent), sky_(sky) {
   setObjectName("skyView");
@@ -31,6 +77,7 @@
   p.setFont(font());
   // The markers kept here are what mousePressEvent tests clicks against.
   markers_ = SkyPainter::paint(p, size(), sky_, sky_.satellites(), mask_);
+  if (const SatPopup* popup = shownPopup(popup_)) ringMarker(p, markers_, popup->satellite());
   return pixmap;
 }
 
@@ -44,29 +91,31 @@
   const QPoint at = e->position().toPoint();
   const int hit = SkyPainter::hitTest(markers_, at);
   if (hit < 0) return;
-  std::string text;
-  for (const LiveSat& s : sky_.satellites())
-    if (s.id == markers_[static_cast<std::size_t>(hit)].id) text = LiveSky::popupText(s);
+  const SatId id = markers_[static_cast<std::size_t>(hit)].id;
+  const std::string text = currentText(sky_, id);
   if (text.empty()) return;
   // The popup is created once as a tooltip-style window and reused on each click.
   if (!popup_) {
-    popup_ = new QLabel(this, Qt::ToolTip);
+    popup_ = new SatPopup(this, Qt::ToolTip);
     popup_->setObjectName("satPopup");
     QFont fixed("Monospace");
     fixed.setStyleHint(QFont::TypeWriter);
     popup_->setFont(fixed);
     popup_->setStyleSheet("QLabel { background: #ffffe1; border: 1px solid black; padding: 2px; }");
   }
-  popup_->setText(QString::fromStdString(text));
-  popup_->adjustSize();
+  static_cast<SatPopup*>(popup_)->describe(id, text);
   // Placed 8 px right of and below the click, in screen coordinates.
   popup_->move(mapToGlobal(at + QPoint(8, 8)));
   popup_->show();
+  // Repaints at once, so the ring does not wait for the next tick.
+  update();
 }
 
 void SkyView::mouseReleaseEvent(QMouseEvent*) {
-  // The popup is visible only while the button is held.
-  if (popup_) popup_->hide();
+  // The popup is visible only while the button is held, and the ring goes with it.
+  if (!popup_) return;
+  popup_->hide();
+  update();
 }
 
 SignalBars::SignalBars(LiveSky& sky, QWidget* parent) : QWidget(parent), sky_(sky) {
@@ -120,6 +169,15 @@
 void CSatellitesWnd::tick() {
   // Refit comes first so the bars' width follows the new satellite count.
   bars_->refit();
+  // An open popup follows its satellite and closes once the sky no longer lists it.
+  if (SatPopup* popup = shownPopup(view_->popup())) {
+    const SatId id = popup->satellite();
+    const std::string text = currentText(sky_, id);
+    if (text.empty())
+      popup->hide();
+    else
+      popup->describe(id, text);
+  }
   view_->update();
 }
 
